Archive::figures can return incomplete figures as if they were whole. When the database connection or the archive file fails while the days or bands are being read, the rows read so far come back as a valid result, with the remaining days or bands missing and no error set. A failure while fetching the figures row is reported as "Opname %1 heeft geen cijfers.", which is untrue. In these cases figures should return no value and give the database's reason, because callers show and copy what they get. Complete reads, and recordings that really have no figures, must give the same result as today.

The second half of Archive::figures runs three SELECT statements on one QSqlQuery: the figures row, the days and the bands. Each goes through run, and its error is returned when the statement itself fails. The rows are then fetched with q.next(), once for the figures row and in a while loop for the days and for the bands. Nothing looks at the query after the fetching has stopped, and that is where the problem lies.

QSqlQuery::next() returns false in two different situations: when there is no further row, and when fetching the next row fails. Only lastError() tells them apart. The present loops treat both as the end of the result. A dropped server connection, a disk error or a damaged page in an SQLite file therefore ends the loop quietly, and the function carries on as if it had seen every row.

The query is set to forward only, so the rows are probably not all in memory when run returns. With SQLite, rows are stepped out of the file one at a time, and the PostgreSQL driver can also deliver a forward-only result row by row. A successful run therefore says that the statement started well, not that every row will arrive. The longer the result, the more fetching happens after the only point where an error is checked today.

Take a recording with 30 stored days where the fetch of the thirteenth row fails. Under the present lines the loop ends with 12 entries in f.days, and the bands query runs next. If the fault was local to one page of the days table, that query may well succeed, and the caller gets a value with 12 days and an empty error. Under the new lines the same failure makes figures return std::nullopt with the text that errorText makes of the query's last error.

The bands show a second form of the same fault. Suppose the voltage rows are for bands 10, 11, 13 and 14, and the fetch of band 14 fails. Today the table has firstBand 10 and four bands, with band 12 empty, and the time spent in band 14 is missing. The temperature rows, which sort after "spanning", are missing as well. Meanwhile secondsAbove, secondsBetween and secondsBelow come from the figures row and are complete, so the result contradicts itself. With the new lines no such table leaves the function.

The figures row has a milder version. If q.next() returns false there because of a failure, the user reads that the recording has no figures, although they may be stored and intact. Drivers probably fetch or check the first row while executing, so this case should be rarer than the other two. Even so, the message states something the code does not know, and it could lead someone to compute the figures again instead of looking at the connection.

This matters beyond the display. The archive can copy every recording with its figures into another archive, and a recording that the target holds already keeps what it has there. A shortened set of days copied once would thus stay in the target. The code in archive.cpp that calls figures(e.hash) receives an Outcome, so it can see the failure, but it still has to be checked whether it passes the error on or treats it as a recording without figures.

The smallest remedy would be a lastError() check after each of the three fetches. I prefer to put running, fetching and checking into one helper, readRows, which calls a function for each row. The three reads have the same shape, and the check is easy to forget precisely because the code looks finished without it. With the helper, a fourth read written the same way gets the check without anyone having to remember it.

Wrapping the reads in a Transaction is another option that the code suggests, since storeFigures uses one. It would not help here: a failed fetch inside a transaction still only shows as next() returning false. It would also take SQLite's write lock for a pure read, which makes readers wait for writers without need. Comparing the number of rows with a separate COUNT would cost an extra round trip and would still give no reason to show to the user.

The helper takes the query, the SQL text, the hash and a callable. It returns run's error when the statement fails, calls the callable while next() returns true, and then returns errorText(q.lastError()) if that error is valid. Since errorText accepts a QSqlError and is declared for the archive's own files, a failure while fetching probably reads like a failure while executing. The last error is only asked after run has succeeded, and Qt clears it when a statement is prepared or executed, so an error of an earlier statement cannot leak into a later read.

For the callables I use lambdas named readTotals, addDay and addBand, each defined just before the call that uses it. The column reads inside them keep their order, and they still take their values from q, which stands on the current row when the lambda runs. Rows gathered before a failure do end up in f, but f is a local variable that is dropped when the error is returned, so they cannot reach the caller.

The figures row needs one more thing, because the helper gives no row back. A flag, stored, starts false and is set by readTotals. After the helper has returned without an error, a false flag means that the result really was empty, and only then does the message about missing figures appear. The helper reads on to the end of this result, whereas the present code stops after the first row. writeFigures is meant to store a single row per hash, so the values should be the same.

Empty results remain valid. A recording with a figures row but no stored days gives an empty f.days, and one without temperature rows keeps the width kTemperatureBandHundredths that is set before the bands are read. In both cases next() returns false once no row is left and lastError() is not valid, so readRows returns std::nullopt. The three SELECT texts ask for the same columns in the same order, so the numbered reads in readTotals and addBand and the running index in addDay still match.

A test should pin the two outcomes that must not move: figures with several days and gaps between bands come back equal after storing, and a hash without figures still gives the message about missing figures. The existing comparisons through figuresText probably cover much of the first. The failure itself is harder to provoke. One way is an SQLite file with enough rows in recording_days to span several pages, one of which is overwritten. The test then expects no value and an error that is not empty, without fixing its wording, since that depends on the driver.

@@ -45,6 +45,21 @@
                     std::vector<QVariant>(from, from + std::ptrdiff_t(n * std::size_t(columns)))))
             return error;
     }
+    return std::nullopt;
+}
+
+// Runs a SELECT for one recording and calls onRow for each row, with q standing on that row.
+// next() returns false after the last row and also when fetching fails, so the query's last error
+// is checked afterwards: rows read before a failure must not pass for the whole result.
+template <class OnRow>
+std::optional<QString> readRows(QSqlQuery& q, const QString& sql, const QString& hash,
+                                OnRow onRow) {
+    if (auto error = run(q, sql, {hash}))
+        return error;
+    while (q.next())
+        onRow();
+    if (q.lastError().isValid())
+        return errorText(q.lastError());
     return std::nullopt;
 }
 
@@ -151,6 +166,7 @@
 
 // Built from four reads: recording() for the summary and settings, then the figures row, the days
 // and the bands. A recording without a summary or without a figures row gives the same message.
+// When one of the last three reads fails part-way, its error is returned and no figures.
 Outcome<RecordingFigures> Archive::figures(const QString& hash) {
     const auto entry = recording(hash);
     if (!entry)
@@ -165,37 +181,34 @@
     QSqlQuery q(connection_->db());
     // Each result is read once, front to back, so the query need not keep rows for going back.
     q.setForwardOnly(true);
-    if (auto error = run(q,
-                         QStringLiteral("SELECT processing_version, voltage_bands_above, "
-                                        "voltage_bands_between, voltage_bands_below, "
-                                        "temperature_bands_above, temperature_bands_between, "
-                                        "temperature_bands_below FROM figures WHERE sha256 = ?"),
-                         {hash}))
+    // Stays false only when the read succeeds without a row: the recording has no figures then.
+    bool stored = false;
+    const auto readTotals = [&] {
+        stored = true;
+        f.processingVersion = q.value(0).toInt();
+        f.voltageBands.secondsAbove = q.value(1).toDouble();
+        f.voltageBands.secondsBetween = q.value(2).toDouble();
+        f.voltageBands.secondsBelow = q.value(3).toDouble();
+        f.temperatureBands.secondsAbove = q.value(4).toDouble();
+        f.temperatureBands.secondsBetween = q.value(5).toDouble();
+        f.temperatureBands.secondsBelow = q.value(6).toDouble();
+    };
+    if (auto error = readRows(q,
+                              QStringLiteral("SELECT processing_version, voltage_bands_above, "
+                                             "voltage_bands_between, voltage_bands_below, "
+                                             "temperature_bands_above, temperature_bands_between, "
+                                             "temperature_bands_below FROM figures WHERE "
+                                             "sha256 = ?"),
+                              hash, readTotals))
         return {std::nullopt, *error};
-    if (!q.next())
+    if (!stored)
         return {std::nullopt,
                 QCoreApplication::translate("veltrano::Archive", "Opname %1 heeft geen cijfers.")
                     .arg(hash)};
-    f.processingVersion = q.value(0).toInt();
-    f.voltageBands.secondsAbove = q.value(1).toDouble();
-    f.voltageBands.secondsBetween = q.value(2).toDouble();
-    f.voltageBands.secondsBelow = q.value(3).toDouble();
-    f.temperatureBands.secondsAbove = q.value(4).toDouble();
-    f.temperatureBands.secondsBetween = q.value(5).toDouble();
-    f.temperatureBands.secondsBelow = q.value(6).toDouble();
     // Set here so that the temperature table has a width even when no temperature band rows exist;
     // a stored row overrides it below.
     f.temperatureBands.hundredthsPerBand = kTemperatureBandHundredths;
-    if (auto error = run(q,
-                         QStringLiteral("SELECT day, voltage_count, voltage_min, "
-                                        "voltage_min_time, voltage_max, voltage_max_time, "
-                                        "voltage_sum, temperature_count, temperature_min, "
-                                        "temperature_min_time, temperature_max, "
-                                        "temperature_max_time, temperature_sum, events FROM "
-                                        "recording_days WHERE sha256 = ? ORDER BY day"),
-                         {hash}))
-        return {std::nullopt, *error};
-    while (q.next()) {
+    const auto addDay = [&] {
         DayRow d;
         // c walks the selected columns in order, so the reads below must follow the SELECT's
         // column order.
@@ -212,14 +225,17 @@
         }
         d.events = q.value(c++).toLongLong();
         f.days.push_back(d);
-    }
-    if (auto error = run(q,
-                         QStringLiteral("SELECT quantity, band, hundredths_per_band, samples, "
-                                        "seconds FROM recording_bands WHERE sha256 = ? ORDER BY "
-                                        "quantity, band"),
-                         {hash}))
+    };
+    if (auto error = readRows(q,
+                              QStringLiteral("SELECT day, voltage_count, voltage_min, "
+                                             "voltage_min_time, voltage_max, voltage_max_time, "
+                                             "voltage_sum, temperature_count, temperature_min, "
+                                             "temperature_min_time, temperature_max, "
+                                             "temperature_max_time, temperature_sum, events FROM "
+                                             "recording_days WHERE sha256 = ? ORDER BY day"),
+                              hash, addDay))
         return {std::nullopt, *error};
-    while (q.next()) {
+    const auto addBand = [&] {
         // Any quantity other than spanning is taken as temperature.
         BandTable& t = q.value(0).toString() == QLatin1String("spanning") ? f.voltageBands
                                                                           : f.temperatureBands;
@@ -235,7 +251,13 @@
         // Rows for bands 10 and 13 give firstBand 10 and four bands; bands 11 and 12 stay as
         // resize made them.
         t.bands.back() = {q.value(3).toLongLong(), q.value(4).toDouble()};
-    }
+    };
+    if (auto error = readRows(q,
+                              QStringLiteral("SELECT quantity, band, hundredths_per_band, samples, "
+                                             "seconds FROM recording_bands WHERE sha256 = ? "
+                                             "ORDER BY quantity, band"),
+                              hash, addBand))
+        return {std::nullopt, *error};
     return {std::move(f), {}};
 }
 
